Two documented behaviours of Platform have no test. DataFoldersProblem is meant to report, in one line and without logging, which data folder cannot be used, but nothing exercises it. The link opener may also be a bare name looked up in PATH, yet the only opener that the tests start successfully is given by its full path. A regression in either would go unnoticed until a player has an unusable folder or a link that does not open. Please cover both, including recovery once a blocked folder is usable again, and keep the existing link checks as strict as they are.

The need here is coverage, not a defect in Platform. Two promises of its interface are unguarded by these tests. DataFoldersProblem should make both data folders, probe each one, and return an empty text or one line that says which folder fails and why, without logging. SetUrlOpener should accept either a path or a name that is looked up in PATH.

The opener gap shows in the present test. It builds opener as tmp.Path() + "/fake-opener" and hands that to SetUrlOpener. If the temporary folder is /tmp/pebblecast-test-abc123, the program is /tmp/pebblecast-test-abc123/fake-opener. That text contains slashes, so a normal exec-style lookup never consults PATH. A mistake in the lookup by name would leave this test green, although the default opener, xdg-open, is itself a bare name.

A test by name needs the same script and the same wait as the existing one. The script prints its argument count and its arguments, writes them to a temporary name and then renames the file, so that a reader cannot see half of the output. Copying that quoting into a second test would invite the two versions to drift apart. I therefore move it into WriteFakeOpener and move the polling loop into WaitForFile, both in the anonymous namespace.

The move must not weaken the existing link test. The script text stays the same, the stream is still closed before chmod runs, and the mode is still 0755. The loop still makes at most 500 rounds of 10 milliseconds, about five seconds in total. After it, the test still asserts that the output can be read, so a missing file remains a failure and not a silent pass.

The new opener test puts the script into a bin folder below the temporary folder, under the name pebblecast-fake-opener, and passes only that name to SetUrlOpener. It first calls OpenURL while bin is absent from PATH and expects false, with no output file. This shows that the later success comes from the PATH lookup and not from some other way of finding the program.

Then it puts bin in front of the existing PATH through ScopedEnv, which restores the variable when the test ends. The old folders have to stay, because the script itself calls mv. If PATH is unset, I fall back to /usr/bin:/bin. Reading the old value needs std::getenv, so I include cstdlib directly and do not lean on another header for it.

With the link https://example.com/ the output must be "1\nhttps://example.com/\n", which means one argument, unchanged. That is the same form as the path-based test expects, so both ways of naming the opener are held to the same standard.

The opener setting is static and would outlast a test that stops early. I store the result of OpenURL in started, reset the opener with an empty string, and only then assert on started. If the start fails, the fatal assertion leaves the test with the default opener already back in place.

For the folders, the main question is how to make one unusable. Removing write permission is the obvious choice, but it does not stop root, and test runs in containers are often root. A regular file where the folder should be works for any user, since neither creating the directory nor writing a probe file below it can succeed. The test blocks dd/data first and later dd/app/Assets, one at a time.

I do not want to pin the wording of the report, because the interface fixes only its meaning. The test requires a non-empty text without a line break for each blocked folder, and it requires the two texts to differ. Both cases use the same dd folder, so the difference has to come from which of the two folders fails. A report that merely said that some data folder is unusable would give equal texts and fail.

The healthy cases matter as much. On a dd folder that does not exist yet, the answer must be empty and both directories must exist afterwards. Once both obstacles are replaced by directories, the answer must be empty again, so a stale complaint would be caught. The test puts the directories back itself, which keeps this last check about the answer and not about creating folders a second time.

Every question goes through one lambda, ask, which calls SetDataDir before DataFoldersProblem. Setting the folder again, even to the same path, resets what is kept for the installation. That way an answer should not depend on what an earlier question remembered about the disk. It also means that the test makes no claim about a folder that breaks while the setting stays untouched, and the interface does not spell that case out either.

To check the silence, I add a small LogRecorder that subscribes to Debug for its lifetime and collects the text of each entry. Inside ask it is created after SetDataDir, so it listens only to DataFoldersProblem. I collect text instead of counting entries, because a failure then shows what was logged. An empty recording proves little if the recorder is deaf, so the test first logs one warning and requires that it is heard. QuietLog keeps that warning off the console, and since SetConsole governs only the console echo, the subscription still receives it.

What the tests pin down is therefore the documented contract and no more. I leave out whether the probe file is removed, since its fate is not promised, and I do not check the reason given in the report, since its text probably comes from the system. Platform itself needs no change for any of this, and both new tests should pass as long as it keeps to its own description.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,39 @@
     QuietLog() { engine::Debug::SetConsole(false); }
     ~QuietLog() { engine::Debug::SetConsole(true); }
 };
+
+// Collects the text of every log entry written during its lifetime, one per line.
+class LogRecorder {
+public:
+    LogRecorder()
+        : id_(engine::Debug::Subscribe([this](const engine::LogEntry& entry) { text_ += entry.text + "\n"; })) {}
+    ~LogRecorder() { engine::Debug::Unsubscribe(id_); }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    int id_;
+};
+
+// Makes an executable script at `opener` that writes its argument count and then each argument on
+// a line of its own to `out`. It writes to a temporary name and renames it, so WaitForFile, which
+// looks for the final name, cannot let a test read a half-written file.
+void WriteFakeOpener(const std::string& opener, const std::string& out) {
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '"
+               << out << "'\n";
+    }
+    ::chmod(opener.c_str(), 0755);
+}
+
+// The opener runs on its own; wait (bounded) for what it wrote.
+void WaitForFile(const std::string& path) {
+    for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 }  // namespace
 
 TEST(Platform, FoldersFollowXdgAndTheDataDirOverride) {
@@ -72,6 +106,55 @@
     // becomes ".../dd/app/".
     logs.erase(logs.find("Assets"), 6);
     EXPECT_EQ(logs + "Logs", root + "/dd/app/Logs");
+}
+
+TEST(Platform, DataFoldersProblemSaysWhichFolderCannotBeUsed) {
+    QuietLog quiet;
+    testutil::TempDataDir tmp;
+    const std::string dir = tmp.Path() + "/dd";
+    {
+        // Shows that the recorder hears the log, so that its silence below means something.
+        LogRecorder log;
+        engine::Debug::LogWarning("heard");
+        EXPECT_NE(log.Text(), "");
+    }
+    // Sets the folder anew each time, so that no answer rests on what an earlier one found.
+    const auto ask = [&dir] {
+        Platform::SetDataDir(dir);
+        LogRecorder log;
+        const std::string problem = Platform::DataFoldersProblem();
+        EXPECT_EQ(log.Text(), "");
+        return problem;
+    };
+    // A regular file in the folder's place stops every user, root included.
+    const auto block = [](const std::string& path) {
+        fs::remove_all(path);
+        std::ofstream(path) << "in the way\n";
+    };
+    const auto unblock = [](const std::string& path) {
+        fs::remove(path);
+        fs::create_directory(path);
+    };
+
+    EXPECT_EQ(ask(), "");
+    EXPECT_TRUE(fs::is_directory(dir + "/data"));
+    EXPECT_TRUE(fs::is_directory(dir + "/app/Assets"));
+
+    block(dir + "/data");
+    const std::string dataProblem = ask();
+    EXPECT_NE(dataProblem, "");
+    EXPECT_EQ(dataProblem.find('\n'), std::string::npos);
+    unblock(dir + "/data");
+
+    block(dir + "/app/Assets");
+    const std::string appProblem = ask();
+    EXPECT_NE(appProblem, "");
+    EXPECT_EQ(appProblem.find('\n'), std::string::npos);
+    // Only the failing folder differs between the two cases, so the text must tell them apart.
+    EXPECT_NE(appProblem, dataProblem);
+    unblock(dir + "/app/Assets");
+
+    EXPECT_EQ(ask(), "");
 }
 
 TEST(Platform, DeviceIdentifierIsMadeOnceAndKeptInTheDataFolder) {
@@ -144,15 +227,7 @@
     const std::string out = tmp.Path() + "/argv.txt";
     const std::string marker = tmp.Path() + "/pwned";
     const std::string opener = tmp.Path() + "/fake-opener";
-    {
-        std::ofstream script(opener);
-        // The script writes its argument count and then each argument on a line of its own. It
-        // writes to a temporary name and renames it, so the wait below, which looks for the final
-        // name, cannot read a half-written file.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << out << ".tmp' && mv '" << out << ".tmp' '"
-               << out << "'\n";
-    }
-    ::chmod(opener.c_str(), 0755);
+    WriteFakeOpener(opener, out);
     Platform::SetUrlOpener(opener);
 
     // Holds spaces, semicolons, quotes, backticks and $(...). A shell would split the text or run
@@ -160,8 +235,7 @@
     const std::string url = "https://example.com/a b;rm -rf " + tmp.Path() + "/x;touch " + marker +
                             "&q=$(touch " + marker + ")`touch " + marker + "`'\"";
     ASSERT_TRUE(Platform::OpenURL(url));
-    // The opener runs on its own; wait (bounded) for what it wrote.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForFile(out);
     std::string seen;
     ASSERT_TRUE(engine::ReadWholeFile(out, seen));
     // The leading 1 is the argument count: the link arrived whole and unchanged.
@@ -188,6 +262,35 @@
     Platform::SetUrlOpener("");
 }
 
+TEST(Platform, OpenUrlFindsANamedOpenerInPath) {
+    QuietLog quiet;
+    testutil::TempDataDir tmp;
+    const std::string bin = tmp.Path() + "/bin";
+    const std::string name = "pebblecast-fake-opener";
+    const std::string out = tmp.Path() + "/argv.txt";
+    const std::string url = "https://example.com/";
+    fs::create_directory(bin);
+    WriteFakeOpener(bin + "/" + name, out);
+
+    Platform::SetUrlOpener(name);
+    // The script exists, but its folder is not in PATH yet.
+    EXPECT_FALSE(Platform::OpenURL(url));
+    EXPECT_FALSE(fs::exists(out));
+
+    testutil::ScopedEnv env;
+    const char* old = std::getenv("PATH");
+    // The old folders stay, since the script itself needs mv.
+    env.Set("PATH", (bin + ":" + (old ? old : "/usr/bin:/bin")).c_str());
+    const bool started = Platform::OpenURL(url);
+    // Reset before the assertions, which may leave the test early.
+    Platform::SetUrlOpener("");
+    ASSERT_TRUE(started);
+    WaitForFile(out);
+    std::string seen;
+    ASSERT_TRUE(engine::ReadWholeFile(out, seen));
+    EXPECT_EQ(seen, "1\n" + url + "\n");
+}
+
 TEST(Platform, ApplicationAndDeviceFacts) {
     EXPECT_EQ(Platform::Version(), PEBBLECAST_VERSION);
     EXPECT_EQ(Platform::PlatformName(), "Linux");
